The tests for visiting every index once, for running a single element on the calling thread and for staying there under a limit of one thread call parallel_for_index only with a count and a body. The overload that also takes work_bytes makes the same promises, so a fault in how it treats very few elements or a limited pool could pass these three tests. Have them check that overload too, with input sizes just below kPoolMinimumBytes, exactly at it and well above it. A failure should say which size was in use. The existing checks must stay.

The three tests concerned pin down the basic promises of parallel_for_index, but they reach it only through the overload that takes a count and a body. visit_counts has no way to pass an input size, so VisitsEveryIndexExactlyOnce cannot use the sized overload at all. The single-element test and the limit test call the unsized overload directly. The header describes the sized overload as behaving like the unsized one, except that it runs in order on the calling thread when work_bytes is below kPoolMinimumBytes. The same three promises therefore hold for it, and these tests should check them there as well.

The gap matters because the sized overload has a decision of its own to make before any index runs. It probably also chooses how many threads to use from the ratio of work_bytes to the minimum, so different sizes can take different paths. A mistake on one of those paths, such as handing a lone element to a worker or ignoring a limit, would not show up in the unsized call. I want the sizes to cover both sides of the threshold and to go well past it, so I use one byte less than the minimum, the minimum itself, three times it and 64 times it. With kPoolMinimumBytes at 262144, those are 262143, 262144, 786432 and 16777216 bytes.

These sizes are needed in three tests, so I keep them in one constant array, kWorkSizes, next to the helper. Repeating the list in each test would let the lists drift apart. For visit_counts I add an optional work_bytes parameter that defaults to empty. A second helper would duplicate the atomic counters and the copy into plain ints, which are the parts that need care. A numeric default would be worse, because no byte count means "call the unsized overload", and the existing calls must keep testing exactly that. With std::optional, visit_counts(100000) in the limit test still takes the unsized path. The only new include is the standard header for that type.

Take a count of 3 in the visiting test. Today it leads to one unsized call, and the result is compared with a vector of three ones. With the change, the same count leads to five calls: the unsized one and one for each size, each compared with three ones. The counts already in the loop include 0, 1 and 2, which are where splitting work among threads is most likely to go wrong. For a count of 0 the comparison is between two empty vectors, so it mainly shows that the call returns without touching an element. The failure message names both the count and the byte size, since the count alone would no longer identify the call.

In the single-element test, one detail is easy to get wrong. After the existing unsized call, ran_on already holds the calling thread's id. If I simply called the sized overload and compared again, a call that never ran its body would pass on the old value. I therefore reset ran_on to a default thread id before each sized call, which keeps the property that the existing comment relies on. At 16777216 bytes, for instance, the expected id is still the caller's, because a large input does not make one element divisible.

The limit test needs the same care with its 64 ids. I assign default ids to the whole vector before each size, so an index that is skipped leaves an entry that differs from the caller's id. The new calls come after the existing check and before the end of the test, while one_thread is still alive, so the limit applies to all of them. Below the minimum the calling thread is required anyway. At the three larger sizes it is the limit that requires it.

Unsynchronized writes to ran_on remain acceptable. The single-element case has only one index, and the limit test writes each id to its own element. The visiting test may use several threads at the larger sizes, and there the counters are already atomic.

I expect these checks to hold in a build without threads too, because the header says every task then runs on the calling thread, in order. They make no claim about how many threads a large input gets, since that depends on the machine. What they pin down is that the input size never changes which indices are visited, and that it never moves a lone element or limited work off the calling thread.

@@ -13,18 +13,30 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace zenvora::parallel {
 namespace {
 
+// Input sizes for the sized overload: just below the minimum, exactly at it, and well above it.
+// What holds for every size is checked with each of them.
+constexpr std::size_t kWorkSizes[] = {kPoolMinimumBytes - 1, kPoolMinimumBytes,
+                                      3 * kPoolMinimumBytes, 64 * kPoolMinimumBytes};
+
 // The counters are atomic so that an index visited twice at the same time still counts as two.
 // They are copied into plain ints because atomics can't be copied along with a vector or compared
-// as one.
-std::vector<int> visit_counts(std::size_t count) {
+// as one. With `work_bytes` the sized overload is called, without it the unsized one.
+std::vector<int> visit_counts(std::size_t count,
+                              std::optional<std::size_t> work_bytes = std::nullopt) {
   std::vector<std::atomic<int>> visits(count);
-  parallel_for_index(count, [&](std::size_t index) { visits[index].fetch_add(1); });
+  const auto count_visit = [&](std::size_t index) { visits[index].fetch_add(1); };
+  if (work_bytes) {
+    parallel_for_index(count, *work_bytes, count_visit);
+  } else {
+    parallel_for_index(count, count_visit);
+  }
   std::vector<int> counts;
   for (const std::atomic<int>& visit : visits) counts.push_back(visit.load());
   return counts;
@@ -34,6 +46,10 @@
   for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
                             std::size_t{1000}, std::size_t{100000}}) {
     EXPECT_EQ(visit_counts(count), std::vector<int>(count, 1)) << count << " elements";
+    for (std::size_t work_bytes : kWorkSizes) {
+      EXPECT_EQ(visit_counts(count, work_bytes), std::vector<int>(count, 1))
+          << count << " elements, " << work_bytes << " bytes";
+    }
   }
 }
 
@@ -43,6 +59,14 @@
   std::thread::id ran_on;
   parallel_for_index(1, [&](std::size_t) { ran_on = std::this_thread::get_id(); });
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+  // A large input doesn't make a single element divisible. The id is reset each time so that the
+  // previous call's value can't pass for this one's.
+  for (std::size_t work_bytes : kWorkSizes) {
+    ran_on = std::thread::id{};
+    parallel_for_index(1, work_bytes, [&](std::size_t) { ran_on = std::this_thread::get_id(); });
+    EXPECT_EQ(ran_on, std::this_thread::get_id()) << work_bytes << " bytes";
+  }
 }
 
 TEST(ParallelForIndex, RunsEverythingOnTheCallingThreadWhenLimitedToOne) {
@@ -56,6 +80,15 @@
   parallel_for_index(ran_on.size(),
                      [&](std::size_t index) { ran_on[index] = std::this_thread::get_id(); });
   EXPECT_EQ(ran_on, std::vector<std::thread::id>(64, std::this_thread::get_id()));
+
+  // The limit also holds for inputs large enough to use the pool.
+  for (std::size_t work_bytes : kWorkSizes) {
+    ran_on.assign(ran_on.size(), std::thread::id{});
+    parallel_for_index(ran_on.size(), work_bytes,
+                       [&](std::size_t index) { ran_on[index] = std::this_thread::get_id(); });
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(64, std::this_thread::get_id()))
+        << work_bytes << " bytes";
+  }
 }
 
 TEST(ParallelForIndex, ReturnsOnlyWhenEveryElementHasFinished) {
